CCM_SETBKCOLOR and CCM_SETTEXTCOLOR answer CLR_INVALID when a control had no colour of its own. Sending that answer back to undo the change does not restore the old state: the control keeps CLR_INVALID as its own colour and paints black, even over a hollow parent brush. A parent that answers with a CLR_INVALID brush, or sets that as the DC's text colour, causes the same confusion. CLR_INVALID should mean "no colour" wherever a control's colours come from, so that the next source down applies. Real colours, wParam 1 and WS_EX_TRANSPARENT must keep working as they do now.

The trouble starts in SetOwnColor. It computes the previous colour with slot.value_or(CLR_INVALID), so a control without an own colour answers CLR_INVALID. On the way in, though, only wParam 1 empties the slot. Any other wParam stores lParam as it stands, so CLR_INVALID means "none" in the answer and an actual colour in the request. A caller that saves the answer, changes the colour for a while and then sends the saved value back does the natural thing and gets a different state from the one it started with.

The stored value does harm at paint time because CLR_INVALID is 0xFFFFFFFF, which has bit 31 set. ResolveColor treats such a value as the name of a system colour and takes its low byte as the index. That byte is 255, the palette has 31 entries, and GetSysColor gives 0 for an index without a colour. The own background therefore comes out as black, and because own.background holds a value, ResolveColors also sets colors.transparent to false.

A concrete sequence shows it. A control has no own background and its parent answers a hollow brush. CCM_SETBKCOLOR with wParam 0 and lParam 0x000000FF stores red and answers 0xFFFFFFFF. Sending 0xFFFFFFFF back with wParam 0 now stores that number, and the next ResolveColors returns background 0 with transparent false, so a black box stands where the parent used to show through. With the new code the second message empties the slot, the parent's hollow brush applies again, and transparent is true, as it was before the first message.

The caller cannot even detect the present mistake by asking again. After the failed restore, another CCM_SETBKCOLOR answers 0xFFFFFFFF, which is what an empty slot would answer too. The two states look alike from outside and paint differently, so I count this as a defect in the code and not as a misuse of the message. The documented way back through wParam 1 stays, and a caller that uses it sees no difference.

The parent's answer has the same ambiguity. ResolveColors copies brush->Color() for a brush that is not hollow and reads the text colour back from the DC, and it questions neither. GetPixel answers CLR_INVALID outside a DC's clip, so a parent that builds its brush from a sampled pixel can end up with exactly this value. If the brush colour is CLR_INVALID, the background is black today. With the change that layer offers no background, and the system colour chosen for the WM_CTLCOLOR message remains, which is COLOR_WINDOW for WM_CTLCOLOREDIT and COLOR_BTNFACE for the others.

I could patch each of these spots with its own comparison against CLR_INVALID. That would leave the precedence rules spread over a run of assignments, and a further source of colour could easily miss the check. The function already works in layers, with the system defaults at the bottom, the parent's answer above them and the own colours on top. I prefer to make that explicit: a small ColorLayer holds an optional background, an optional text colour and a hollow flag, and one ApplyLayer puts it over what lies below. The translation from CLR_INVALID to an empty optional lives in ColorOrNone, which SetOwnColor and the parent's layer share.

Another tempting place for the fix is the end of ResolveColors, by replacing CLR_INVALID just before ResolveColor runs. By then it is too late, because the higher layer has already overwritten the colour from the layer below and cleared the transparency of a hollow brush. The value has to be recognised where it enters. I also leave ResolveColor itself alone, since every drawing function relies on its rule for values with bit 31 set, and it cannot know which layer should take over.

The order inside ApplyLayer matters. A background makes the result opaque, and after that a hollow layer makes it transparent. The parent's layer never carries both, because a hollow brush contributes no background, so the background beneath it stays the system one, as today. The own layer is never hollow, so an own background still overrides the parent's hollow brush. The WS_EX_TRANSPARENT test has to remain after all three layers, or an own background would cancel the style; the comment that says so moves to that test.

Asking the parent keeps its side effects. The default text and background colours still go into the DC before WM_CTLCOLOR is sent, and they go in even when there is no parent. The text colour is still read back when the parent answers 0, because a parent may set only the text and leave the background to the system. Without a parent the layer is simply empty, and the system colours already settled beneath it give the same result that reading them back from the DC gives now.

For text the visible difference is smaller. If the parent calls SetTextColor with CLR_INVALID, the present code resolves it to 0, while the new code falls back to GetSysColor(COLOR_WINDOWTEXT). In the classic palette that is probably black as well, so the pixels may not change, but the result then follows the system colour instead of an accident of index 255. An own text colour of CLR_INVALID behaves differently, since emptying the slot lets the parent's text colour through, and that can be any colour.

I limit the new meaning to the exact value CLR_INVALID. Other values with bit 31 set are names of system colours by the documented rule, and 0xFF00000F must go on giving COLOR_BTNFACE. Names with an index past the palette still come out black; they are wrong input, not an answer that these messages hand out. Panel.cpp, TrackBar.cpp and Edit.cpp call ResolveColors with the same arguments as before and receive the same PaintColors, so nothing in them needs to follow.

A test should pin down the round trip first: set a colour, send the answer back, and expect ResolveColors to return what it returned at the start, once with a solid parent brush and once with a hollow one. The same trip with a real previous colour should bring that colour back. A parent that answers a CLR_INVALID brush should give the system background with transparent false. Finally, a control with WS_EX_TRANSPARENT and an own background should still report transparent, since that result depends on the order I am rearranging.

@@ -2,7 +2,8 @@
  * Gives the controls a common way to register, keep their state pointer, notify the parent and
  * settle their colours. HandleCommonMessage stores the font and own colours, and ResolveColors
  * reads those colours at paint time, layering them over the parent's answer and the system
- * defaults.
+ * defaults. CLR_INVALID stands for "no colour" in the own colours and in the parent's answer: the
+ * layer below then shows through.
  */
 #include "platform/controls/ControlSupport.h"
 
@@ -25,11 +26,60 @@
 
 int DefaultBackground(UINT ctlColor) { return ctlColor == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE; }
 
+// CLR_INVALID has bit 31 set, so ResolveColor would take it for system colour 255, which does not
+// exist, and make it black. It has to be sorted out where a colour comes in.
+std::optional<COLORREF> ColorOrNone(COLORREF color) {
+    if (color == CLR_INVALID) return std::nullopt;
+    return color;
+}
+
 LRESULT SetOwnColor(std::optional<COLORREF>& slot, WPARAM wParam, LPARAM lParam) {
     const COLORREF old = slot.value_or(CLR_INVALID);
+    // The answer for an empty slot is CLR_INVALID, and sending it back empties the slot again.
     if (wParam == 1) slot.reset();
-    else slot = COLORREF(uint32_t(lParam));
+    else slot = ColorOrNone(COLORREF(uint32_t(lParam)));
     return LRESULT(old);
+}
+
+// What one source of colours asks for. An empty colour leaves the layer below in place.
+struct ColorLayer {
+    std::optional<COLORREF> background;
+    std::optional<COLORREF> text;
+    bool hollow = false;  // the background is to be left alone
+};
+
+// Puts `layer` over what the layers below it have settled.
+void ApplyLayer(PaintColors& colors, const ColorLayer& layer) {
+    if (layer.background) {
+        colors.background = *layer.background;
+        // A colour also overrides a hollow brush from a layer below.
+        colors.transparent = false;
+    }
+    if (layer.hollow) colors.transparent = true;
+    if (layer.text) colors.text = *layer.text;
+}
+
+ColorLayer SystemLayer(UINT ctlColor) {
+    return ColorLayer{GetSysColor(DefaultBackground(ctlColor)), GetSysColor(COLOR_WINDOWTEXT), false};
+}
+
+// Asks the parent for its colours; the layer stays empty when there is no parent.
+ColorLayer ParentLayer(HWND control, HDC dc, UINT ctlColor, const PaintColors& defaults) {
+    // The defaults go into the DC before the parent is asked, so a parent that sets nothing still
+    // leaves a valid text colour to read back below.
+    SetTextColor(dc, defaults.text);
+    SetBkColor(dc, defaults.background);
+    ColorLayer layer;
+    const HWND parent = GetParent(control);
+    if (!parent) return layer;
+    const LRESULT answer = SendMessageA(parent, ctlColor, WPARAM(dc), LPARAM(control));
+    // The text colour counts even with a zero answer, which only declines to give a background.
+    layer.text = ColorOrNone(GetTextColor(dc));
+    if (const auto* brush = reinterpret_cast<const Brush*>(answer)) {
+        layer.hollow = brush->IsHollow();
+        if (!layer.hollow) layer.background = ColorOrNone(brush->Color());
+    }
+    return layer;
 }
 
 }  // namespace
@@ -61,26 +111,12 @@
 
 PaintColors ResolveColors(HWND control, HDC dc, UINT ctlColor, const ControlLookBase& own) {
     PaintColors colors;
-    colors.background = GetSysColor(DefaultBackground(ctlColor));
-    // The defaults go into the DC before the parent is asked, so a parent that sets nothing still
-    // leaves a valid text colour to read back below.
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, colors.background);
-    const HWND parent = GetParent(control);
-    const LRESULT answer = parent ? SendMessageA(parent, ctlColor, WPARAM(dc), LPARAM(control)) : 0;
-    // A zero answer, or having no parent, keeps the system background chosen above.
-    if (auto* brush = reinterpret_cast<Brush*>(answer)) {
-        if (brush->IsHollow()) colors.transparent = true;
-        else colors.background = brush->Color();
-    }
-    colors.text = GetTextColor(dc);
-    if (own.background) {
-        colors.background = *own.background;
-        // An own colour also overrides a hollow brush. The WS_EX_TRANSPARENT test must stay after
-        // this, or the style would lose its effect.
-        colors.transparent = false;
-    }
-    if (own.text) colors.text = *own.text;
+    // From the bottom up: each layer overrides only what it has a colour for.
+    ApplyLayer(colors, SystemLayer(ctlColor));
+    ApplyLayer(colors, ParentLayer(control, dc, ctlColor, colors));
+    ApplyLayer(colors, ColorLayer{own.background, own.text, false});
+    // This test must stay after the layers: an own background makes the control opaque, and the
+    // style would lose its effect.
     if (GetWindowLongPtrA(control, GWL_EXSTYLE) & WS_EX_TRANSPARENT) colors.transparent = true;
     // Resolved last, since the colour may come from any layer and may still name a system colour.
     colors.background = ResolveColor(colors.background);
@@ -96,6 +132,7 @@
         if (LOWORD(uintptr_t(lParam))) Repaint(hwnd);
         return true;
     case WM_GETFONT: *result = LRESULT(look.font); return true;
+    // A caller may undo either colour message by sending its answer back with wParam 0.
     case CCM_SETBKCOLOR:
         *result = SetOwnColor(look.background, wParam, lParam);
         Repaint(hwnd);
